When the same Syzygy table file stands in two folders of the path, only the copy in the first folder counts once it passes the checks of the file itself. If that copy then fails the consistency test, the table is left out, although a later folder may hold a good one. A user with a second set of tables loses the table for no reason. Loading should fall back to a later folder's copy in that case, put it through the same checks and the same test, and still name the bad copy among the damaged files.

A table goes through two stages before it is used. In `scan_folder`, `file_fault` looks at one file on its own, and a file that passes is linked into the private folder and entered in `set`. Later `test_tables` probes the linked tables and marks the bad ones in `sound` and `why`. A path with several folders is handled well in the first stage only: a file that fails `file_fault` is reported and never enters `set`, so the same name in a later folder is still considered.

The second stage has no such way back. The scan skips any name for which `in_set(set, name)` is true, so a later copy is forgotten before anyone knows whether the first one survives its test. Take the path `/a:/b`, where both folders hold `KRvK.rtbw`, the copy in `/a` passes `file_fault`, and its values contradict each other. Today the scan of `/b` reaches the `continue`, `test_tables` clears the flag in `sound`, and the load goes on to count its tables without KRvK. Nothing remembers that `/b/KRvK.rtbw` exists.

The scan therefore has to remember later copies. I put them in a second `TableSet` called `spares`, with the same fields as `set`, but without linking them. I keep them out of `set` because `in_set` and the private folder both rely on one entry per name. Duplicates in `set` would also use up the `FILE_CAPACITY` entries that other tables may need. `spares` has the same capacity, and copies beyond it are dropped, which costs a fallback but never a table.

A spare is only passed to `stat` during the scan, not to `file_fault`. That keeps today's behaviour for the ordinary case: a damaged duplicate behind a sound first copy is not reported, and its file is not opened. The check happens in `replace_condemned`, when the spare is actually needed. If it fails there, it is reported as damaged, because the load did try to use it, and the next spare of that name gets its turn.

When a spare passes, `replace_condemned` links it, reports the copy it replaces with the reason in `why[i]`, and copies the spare's folder and key into the entry. The entry becomes sound again until the next test says otherwise. If no spare works, the entry stays condemned with its reason, and the loop after the test treats it as it does now. `symlink` fails when the name is already taken, so this depends on `test_tables` having removed the link of a condemned table. It probably does, since the next child must not probe that table, but I have to check it.

After a replacement I run `test_tables` over the whole set again, not just over the new copies. Testing only the replacements would be quicker, but the captures of larger tables lead into smaller ones, and a larger table may have been tested while the smaller one was missing. A further round probably costs about as much as the first, and only a load that found a bad table with a usable spare pays for it. The loop ends because every spare is blanked in `spares` as soon as it is tried, and `replace_condemned` returns false when it puts nothing in place.

The shortcut for repeated loads needs care. `key` is compared with `opened_key`, and on a match `last_load` is returned without a test. If the key covered `set` alone, a user could repair the copy in `/b`, load the same path again and get the old answer. So `set_key(spares)` goes into the key as well. It is multiplied first, because a plain exclusive or would give `/a:/b` and `/b:/a` the same key when both folders hold the same names in the same order. The key is computed before the test, so the blanking of tried spares does not disturb it.

A folder can also stand twice in a path. With `/a:/a`, the second copy of a table is the very file that has just failed, and testing it again would only report it twice. Its `folder_key` equals that of the entry, because it is built from the folder, the file's identity and its age, so `replace_condemned` passes over it. With `/a:/b:/a`, the file in `/a` can be tried a second time if the copy in `/b` fails too. That is harmless, and I do not think it deserves more code.

With the new lines, `/a:/b` ends with KRvK linked to the copy in `/b`, and one line in the errors names the copy in `/a` with the reason from its test. If `/b/KRvK.rtbw` is cut short, both copies are reported and the table is left out. A path with a single folder records no spares, so `replace_condemned` returns false at once and `test_tables` runs exactly once, as today.

A test should load two folders whose first copy has a valid size, header and checksum but damaged contents, and whose second copy is good. It should expect `ok`, one damaged file, an error line naming the first folder, and a correct probe of that table. Further cases are a second copy that is damaged as well, the same folder given twice with one report, and a second load after the later copy has been repaired. An existing caller sees a difference only when a table fails the consistency test and a later folder also holds it.

@@ -179,8 +179,9 @@
     return h;
 }
 
-// The sound table files of a path, by name; a name in two folders is one
-// table (the first folder's sound file).
+// Table files of a path, by name. A load keeps two sets: the sound files, one
+// for each name (the first folder's), and the spares, the copies later folders
+// hold of them, which are neither checked nor linked until one is needed.
 constexpr int FILE_CAPACITY = 4096;
 constexpr int NAME_SIZE = 16;
 struct TableSet {
@@ -204,9 +205,11 @@
                       why);
 }
 
-// Links the sound table files of one folder into links; false when it is no
-// folder (or cannot be named absolutely).
-bool scan_folder(const char* path, int start, int length, const char* links, TableSet& set, SyzygyLoad& r) {
+// Links the sound table files of one folder into links and notes its copies of
+// tables already in set as spares; false when it is no folder (or cannot be
+// named absolutely).
+bool scan_folder(const char* path, int start, int length, const char* links, TableSet& set, TableSet& spares,
+                 SyzygyLoad& r) {
     char folder[PATH_CAPACITY];
     std::snprintf(folder, sizeof folder, "%.*s", length, path + start);
     char absolute[PATH_MAX];
@@ -228,10 +231,11 @@
         else
             continue;
         // Only the standard names are tables the library looks for.
-        if (!pieces_of_name(name, name_length - 5) || !syzygy_published_tail(name) || in_set(set, name)) continue;
+        if (!pieces_of_name(name, name_length - 5) || !syzygy_published_tail(name)) continue;
+        const bool spare = in_set(set, name);
         char file[PATH_MAX + NAME_SIZE + 2], link[PATH_CAPACITY + NAME_SIZE + 2];
         std::snprintf(file, sizeof file, "%s/%s", absolute, name);
-        if (const char* why = file_fault(file, name, kind)) {
+        if (const char* why = spare ? nullptr : file_fault(file, name, kind)) {
             report_damaged(r, folder, length, name, why);
             continue;
         }
@@ -240,11 +244,12 @@
         const uint64_t file_key[4] = {uint64_t(st.st_dev), uint64_t(st.st_ino), uint64_t(st.st_size),
                                       uint64_t(st.st_mtim.tv_sec) * 1000000000ULL + uint64_t(st.st_mtim.tv_nsec)};
         std::snprintf(link, sizeof link, "%s/%s", links, name);
-        if (set.count == FILE_CAPACITY || symlink(file, link) != 0) continue;
-        std::snprintf(set.name[set.count], NAME_SIZE, "%s", name);
-        set.folder_start[set.count] = start;
-        set.folder_length[set.count] = length;
-        set.folder_key[set.count++] =
+        TableSet& to = spare ? spares : set;
+        if (to.count == FILE_CAPACITY || (!spare && symlink(file, link) != 0)) continue;
+        std::snprintf(to.name[to.count], NAME_SIZE, "%s", name);
+        to.folder_start[to.count] = start;
+        to.folder_length[to.count] = length;
+        to.folder_key[to.count++] =
             folder_key ^ name_key(reinterpret_cast<const char*>(file_key), int(sizeof file_key));
     }
     closedir(dir);
@@ -529,6 +534,40 @@
     }
 }
 
+// Puts in the place of each condemned table the first of its spares that
+// passes the checks of the files. The copy that gives way is reported here,
+// and so is a spare that fails those checks. True when any table was
+// replaced: the set then needs another test.
+bool replace_condemned(const char* path, const char* folder, TableSet& set, TableSet& spares, bool* sound,
+                       const char** why, SyzygyLoad& r) {
+    bool replaced = false;
+    for (int i = 0; i < set.count; ++i) {
+        const char* name = set.name[i];
+        const TableKind kind = name[std::strlen(name) - 1] == 'z' ? DTZ_TABLE : WDL_TABLE;
+        for (int s = 0; s < spares.count && !sound[i]; ++s) {
+            // (The same key: the same file, of a folder that stands twice in the path.)
+            if (std::strcmp(spares.name[s], name) != 0 || spares.folder_key[s] == set.folder_key[i]) continue;
+            spares.name[s][0] = 0;  // each is tried once
+            const int start = spares.folder_start[s], length = spares.folder_length[s];
+            char file[PATH_CAPACITY + NAME_SIZE + 2], link[PATH_CAPACITY + NAME_SIZE + 2], absolute[PATH_MAX];
+            std::snprintf(file, sizeof file, "%.*s/%s", length, path + start, name);
+            std::snprintf(link, sizeof link, "%s/%s", folder, name);
+            if (const char* fault = file_fault(file, name, kind)) {
+                report_damaged(r, path + start, length, name, fault);
+                continue;
+            }
+            if (!realpath(file, absolute) || symlink(absolute, link) != 0) continue;
+            report_damaged(r, path + set.folder_start[i], set.folder_length[i], name, why[i]);
+            set.folder_start[i] = start;
+            set.folder_length[i] = length;
+            set.folder_key[i] = spares.folder_key[s];
+            sound[i] = replaced = true;
+            why[i] = nullptr;
+        }
+    }
+    return replaced;
+}
+
 // A key of the files a load found: the same files need no second test.
 uint64_t set_key(const TableSet& set) {
     uint64_t h = 1469598103934665603ULL;
@@ -624,15 +663,15 @@
         return r;
     }
     // Large scratch of one load at a time: kept off the stack.
-    static TableSet set;
+    static TableSet set, spares;
     static bool sound[FILE_CAPACITY];
     static const char* why[FILE_CAPACITY];
-    set.count = 0;
+    set.count = spares.count = 0;
     // Empty entries of the path (a separator at the end, two in a row) are skipped.
     for (int start = 0; start <= length;) {
         int end = start;
         while (end < length && path[end] != SYZYGY_PATH_SEPARATOR) ++end;
-        if (end > start && !scan_folder(path, start, end - start, links, set, r)) {
+        if (end > start && !scan_folder(path, start, end - start, links, set, spares, r)) {
             remove_folder(links);
             r.not_found = true;
             r.error_count = 0;
@@ -645,7 +684,9 @@
     }
     // The same files as the tables open now (an interface repeats the path
     // at every game): the same answer, without a second test.
-    const uint64_t key = set_key(set) ^ uint64_t(r.damaged) * 0x9e3779b97f4a7c15ULL;
+    // The spares count too, and unlike the set: the order of the folders matters.
+    const uint64_t key =
+        set_key(set) ^ set_key(spares) * 1099511628211ULL ^ uint64_t(r.damaged) * 0x9e3779b97f4a7c15ULL;
     if (tables_trusted && key == opened_key) {
         remove_folder(links);
         largest = int(TB_LARGEST);
@@ -655,7 +696,11 @@
         sound[i] = true;
         why[i] = nullptr;
     }
-    test_tables(links, set, sound, why);
+    // After a replacement the whole set is tested again: the captures of the
+    // larger tables probe the new copy.
+    do {
+        test_tables(links, set, sound, why);
+    } while (replace_condemned(path, links, set, spares, sound, why, r));
     for (int i = 0; i < set.count; ++i) {
         const bool dtz = std::strcmp(set.name[i] + std::strlen(set.name[i]) - 5, ".rtbz") == 0;
         if (sound[i]) {
